Closing a series of windows while skipping any that have gone in the meantime is written out twice: once for a quit and once for the close requests kept for later. Only the quit explains why a window may be gone by its turn. The rule and its reason should exist in one place, so the two paths cannot drift apart. Which windows close, and in what order, must stay the same.

`AppQuit` collects the main windows as pairs of a `ui::Window*` and a `std::weak_ptr<void>` from `liveness()`, then walks the pairs and calls `closeWindow()` on each window whose token has not expired. The code that serves the kept requests ends with the same loop over `closes`, which is probably the content of `g_pendingCloses`, since it has the same element type. The long vector type is also spelled out twice, in `AppQuit` and in the declaration of `g_pendingCloses`. The check matters: `closeWindow()` can put a question to the user, the program goes on while that question waits, and a later window can be destroyed before its turn. Only `AppQuit` says so, which means someone tidying the other loop could drop the check without seeing what it protects against.

I give the vector type one name, `WindowsToClose`, next to `g_pendingCloses`, and put the loop into `closeThoseAlive`, with the explanation as its comment. Both paths then call it. Another way would be for `AppQuit` to put its windows into `g_pendingCloses` and let the timer close them. That would turn an immediate action into a delayed one, and `AppQuit` is called directly by the platform's menu code as well as by tests, so I keep it synchronous. I also leave the collecting in `AppQuit`, because every token has to be taken before the first window is asked to close.

With the loop reduced to one call, the end of the pending-request code can become a plain choice: `app->quit()` when `quit` is set, otherwise `closeThoseAlive(closes)`, followed by the single `G_SOURCE_REMOVE` that already stands there. A quit still takes precedence over the individual closes, and the return for a missing `app` stays in front of both.

Take three main windows A, B and C, where B is destroyed while A's question waits. At present `AppQuit` calls `closeWindow()` on A, finds B's token expired and skips it, then calls `closeWindow()` on C. With the helper the calls are the same, in the same order. For kept requests with `quit` true and two entries in `closes`, the present code calls `app->quit()` and returns without touching the entries; the new branch also calls only `app->quit()`. With `quit` false and one of the two entries expired, just the living window is asked, before and after. An empty list does nothing in either version.

The helper takes its list by const reference. `AppQuit` passes a local vector, so a window that registers or goes during a question cannot disturb the iteration. The same should hold for `closes`, provided it is a local copy and not the global itself, which is worth checking. No caller has to change, because `AppQuit` keeps its signature and its effect. A test should pin down the case of B above: a main window destroyed while an earlier one is being closed is skipped, and the one behind it is still asked. The same case run through the kept closes would cover the other path.

@@ -65,7 +65,20 @@
 // background run.
 guint g_pendingTimer = 0;
 bool g_pendingQuit = false;
-std::vector<std::pair<ui::Window*, std::weak_ptr<void>>> g_pendingCloses;
+// Windows to close, each with the token that expires when it is destroyed.
+using WindowsToClose = std::vector<std::pair<ui::Window*, std::weak_ptr<void>>>;
+WindowsToClose g_pendingCloses;
+
+// Asks the windows to close, in their order, skipping those that have gone.
+// A window's question (save the changes?) lets the program go on while it
+// waits: a window after it may close meanwhile (its file named at the
+// launch failed to load) and be gone by its turn.
+void closeThoseAlive(const WindowsToClose& windows)
+{
+    for (const auto& [window, alive] : windows)
+        if (!alive.expired())
+            window->closeWindow();
+}
 
 // Whether Quit can run now: the program has started, it has a main window,
 // no modal dialog or native modal loop runs and no background run under a
@@ -97,13 +110,10 @@
     Application* app = Application::instance();
     if (!app)
         return G_SOURCE_REMOVE;
-    if (quit) {
+    if (quit)
         app->quit();
-        return G_SOURCE_REMOVE;
-    }
-    for (const auto& [window, alive] : closes)
-        if (!alive.expired())
-            window->closeWindow();
+    else
+        closeThoseAlive(closes);
     return G_SOURCE_REMOVE;
 }
 
@@ -413,15 +423,11 @@
 
 void AppQuit()
 {
-    // A window's question (save the changes?) lets the program go on while
-    // it waits: a window after it may close meanwhile (its file named at the
-    // launch failed to load) and be gone by its turn.
-    std::vector<std::pair<ui::Window*, std::weak_ptr<void>>> windows;
+    // Every token is taken before the first window is asked.
+    WindowsToClose windows;
     for (ui::Window* w : AppMainWindows())
         windows.emplace_back(w, w->liveness());
-    for (const auto& [w, alive] : windows)
-        if (!alive.expired())
-            w->closeWindow();
+    closeThoseAlive(windows);
 }
 
 void AppProcessNativeEvents()
